Clicking Badd in the sales ranking always charts every row of the shown grid. With a long list of goods or customers, this gives a pie or bar chart with too many entries to read. Users should also be able to chart just the leading 10, 20 or 50 rows, in the order the grid stands. The remaining rows should be combined into one entry that carries their summed quantity, amount and profit and says how many rows it covers. If only one row would be left over, it should keep its own name. A plain click on Badd must still chart every row.

The result window hides Selzl, shows Badd and connects its clicked signal to BaddClick. According to the comment at the top of the file, that click turns the shown grid into chart rows for ShowRankingChart. Nothing between the grid and the chart limits how many rows go across. A ranking by department probably has a handful of rows, but a ranking by goods or customers can easily have hundreds, and each one then competes for a slice or a bar.

What a user wants from a ranking is mostly its head, with some sense of how much the tail weighs. Simply cutting the list would give a misleading pie, because the shares would be worked out against the leading rows alone. I therefore keep the first rows as they are and add one row for the others, whose xsQuan, xssums and xslr are the sums over those rows. The chart window lets the user switch between quantity, amount and profit, so all three figures have to be summed, not just one.

I take the leading rows in grid order and do not sort them here. The grid can be sorted by clicking a title, and its rows are read in the order they currently stand, so the user already decides what leading means. Sorting by one figure in this file would be arbitrary, because the chart basis is only chosen later, inside the chart window. The menu texts therefore speak of the first rows and do not promise the top sellers.

For the control, I attach a menu to Badd and set the popup mode to MenuButtonPopup. In that mode, the button's main area still emits clicked and a separate arrow opens the menu, so the existing connection keeps working for a plain click. InstantPopup would turn every click into a menu and take away today's direct route to the chart. A prompt for a number would add a step to each chart, and three fixed choices of 10, 20 and 50 cover the useful range. Each action asks for chartRows() and shownBasis() when it is triggered, so it follows whichever grid is shown at that moment.

I could put the limit into chartRows() itself, but that function is the window's account of the shown grid, and the ranking tests read rows from it directly. It has to go on returning all of them. The folding works on the list chartRows() returns, as a helper local to this file, so no declaration changes.

The combined row needs its label in the field that belongs to the basis: goodsname for 0, khname for 1, ygname for 2 and bmname for anything else. The loop in chartRows() holds exactly that switch today. A second copy would invite the two to drift apart, so I move the switch into setChartName and use it for both the grid rows and the combined row. The mapping is unchanged, so for basis 3 a department name still lands in bmname, and the three figures are still read by the same lines after it.

Take a goods ranking of 13 rows where the first ten have xssums of 100 each and the last three have 30, 20 and 10. Today the chart receives all 13 rows. With the choice of 10, it receives 11: the first ten unchanged, then one named 其余3项 with xssums 60, and its xsQuan and xslr summed the same way. The amount total is 1060 in both cases, so each of the first ten keeps the same share of the amount. Clicking Badd itself still hands over all 13.

The boundary needs some care. With 11 rows and the choice of 10, folding would replace one named row with one anonymous row, which saves no space and loses a name. The helper therefore returns the list as it is while its size is at most count + 1, and 12 rows is the first size that folds, giving 其余2项. A list shorter than the choice, or an empty one, passes through the same test untouched. The number in the label is informative, and it also makes a clash with a real goods or customer name unlikely, which a bare 其他 would not.

There is one consequence I accept. A pie draws positive values only, so in the full chart a key with negative profit is left out. Once folded, that loss reduces the combined entry, and the profit percentages can then differ from those of the full chart. A net figure is the honest sum of the tail, and dropping the losses here would also distort the bar chart. The combined entry can also be the largest slice, in which case it is the one pulled out; that decision belongs to the chart.

A test should open the ranking with 13 rows, trigger the first action of Badd's menu and inspect the modal chart dialog from a queued timer, expecting 11 entries with the combined one equal to the sum of the last three. It should repeat this with 11 rows, where all names must survive, and with 12, where the last entry covers two. It should also check that a plain click still charts every row, and run the folding once for a basis other than goods, so that the label is seen to reach the right name field.

@@ -2,7 +2,8 @@
  * Builds the sales ranking's condition dialog and result window and registers them under the
  * ranking caption. The dialog reuses the base grouping list as phyj and gives it a ranking label.
  * The result window hides Selzl and shows Badd. Clicking Badd turns the shown grid into chart rows
- * for ShowRankingChart. The openers here do not call the registration themselves;
+ * for ShowRankingChart; the menu beside it charts the leading rows and folds the others into one.
+ * The openers here do not call the registration themselves;
  * registerQueryCommands does it at start.
  */
 #include "tradequeries/windows/rankingreportwindows.h"
@@ -11,15 +12,57 @@
 #include "tradequeries/salesreports.h"
 #include "tradequeries/windows/rankingchartwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 // Does not register first, so the caption must already be in the registry, since the result is
 // dereferenced directly.
 const ReportDescription &rankingDescribed() { return *findReport(RankingReport::SalesRanking); }
+
+// The numbers of leading rows the menu beside Badd offers.
+constexpr int LeadingRowChoices[] = {10, 20, 50};
+
+// Puts a name into the field the chart reads under the basis.
+void setChartName(RankingChartRow &row, int basis, const QString &name)
+{
+    switch (basis) {
+    case 0:
+        row.goodsname = name;
+        break;
+    case 1:
+        row.khname = name;
+        break;
+    case 2:
+        row.ygname = name;
+        break;
+    default:
+        row.bmname = name;
+        break;
+    }
+}
+
+// The first `count` rows in their order, then one row with the summed figures of the others.
+// A single row left over keeps its name, since folding it would save no entry.
+QList<RankingChartRow> leadingChartRows(const QList<RankingChartRow> &rows, int count, int basis)
+{
+    if (rows.size() <= count + 1)
+        return rows;
+    RankingChartRow rest;
+    setChartName(rest, basis, QStringLiteral("其余%1项").arg(rows.size() - count));
+    for (int i = count; i < rows.size(); ++i) {
+        rest.xsQuan += rows.at(i).xsQuan;
+        rest.xssums += rows.at(i).xssums;
+        rest.xslr += rows.at(i).xslr;
+    }
+    QList<RankingChartRow> leading = rows.mid(0, count);
+    leading << rest;
+    return leading;
+}
 } // namespace
 
 TFindxs_outphcontfrm::TFindxs_outphcontfrm(QWidget *parent) : TReportCondfrm(rankingDescribed(), parent)
@@ -38,6 +81,17 @@
     Selzl->hide();
     Badd->show();
     connect(Badd, &QToolButton::clicked, this, &TFindxs_outphlistfrm::BaddClick);
+    // The button itself still charts every row; its arrow offers the leading rows alone.
+    auto *menu = new QMenu(Badd);
+    for (const int count : LeadingRowChoices) {
+        QAction *action = menu->addAction(QStringLiteral("前%1行，其余合并").arg(count));
+        connect(action, &QAction::triggered, this, [this, count] {
+            const int basis = shownBasis();
+            ShowRankingChart(this, leadingChartRows(chartRows(), count, basis), basis);
+        });
+    }
+    Badd->setMenu(menu);
+    Badd->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 QList<RankingChartRow> TFindxs_outphlistfrm::chartRows() const
@@ -52,21 +106,7 @@
     const QString label = rankingChartLabelField(shownBasis());
     for (int i = 0; i < grid->rowCount(); ++i) {
         RankingChartRow r;
-        const QString name = grid->value(i, label).toString();
-        switch (shownBasis()) {
-        case 0:
-            r.goodsname = name;
-            break;
-        case 1:
-            r.khname = name;
-            break;
-        case 2:
-            r.ygname = name;
-            break;
-        default:
-            r.bmname = name;
-            break;
-        }
+        setChartName(r, shownBasis(), grid->value(i, label).toString());
         r.xsQuan = grid->value(i, QStringLiteral("xsQuan")).toDouble();
         r.xssums = grid->value(i, QStringLiteral("xssums")).toDouble();
         r.xslr = grid->value(i, QStringLiteral("xslr")).toDouble();
